The JSON tests for detections only ever build one with severity error, so a wrong text form for info, warning or critical would go unnoticed. Check the written severity for each of the four levels, because readers of the JSON see only that text.

detection_of gives the tests a Detection with a fixed envelope, and its last member is hard-coded as Severity::error. The helper takes only the DetectionKind, so a test cannot ask it for another level. As a result, a to_json that wrote "Error" for any severity, or misspelled one of the other three names, would probably pass.

The Severity enum has four values: info, warning, error and critical. The text documented for them is "Info", "Warning", "Error" and "Critical". I want those spellings as literals in the test. Taking the expected value from severity_name would be shorter, but to_json probably calls that function itself, so a wrong name would then appear on both sides and the comparison would still succeed.

To vary the level, I give detection_of a second parameter that defaults to Severity::error. Calls that pass only a kind keep building the same detection, so their expectations need no change. A test could instead assign found.severity after building, but then the detection could not be const, and the helper is already the place where the envelope is decided. The helper's comment says that only the payload varies, which stops being true, so it has to mention the severity as well.

For example, detection_of(kind::Loop{"search", 4, 4}) carries Severity::error both before and after. Passing Severity::critical as a second argument does not compile today; with the parameter it yields a detection whose "severity" member should be "Critical". Likewise, Severity::info should give "Info", and neither 0 nor "info". The new test should pin down just that member for each level, since the payload has its own checks, and it should print the expected name on failure so that the broken level is obvious. A severity added to the enum later would need its own row, because the table of cases is written by hand.

@@ -11,11 +11,11 @@
 
 using nlohmann::json;
 
-// Gives every case the same envelope, so only the payload varies. The id is random, so an expected
-// value must take it from the detection itself.
-Detection detection_of(DetectionKind kind) {
+// Gives every case the same envelope, so only the payload varies, and the severity where a case
+// asks for another. The id is random, so an expected value must take it from the detection itself.
+Detection detection_of(DetectionKind kind, Severity severity = Severity::error) {
   return Detection{"agent-1",           "m", {"nudge", "pause"}, "e", std::move(kind),
-                   sdk::Uuid::random(), 0.5, Severity::error};
+                   sdk::Uuid::random(), 0.5, severity};
 }
 
 // Expands to one lambda call per payload type through a comma fold. Boost.PFR counts the struct's
@@ -76,6 +76,20 @@
             (json{{"file", "n/a"}, {"pressure", 0.9}, {"reads", 0}}));
 }
 
+// The names are spelled out here rather than taken from severity_name, so a wrong one shows.
+TEST(RecordsJson, ADetectionOfEachSeverity) {
+  const std::pair<Severity, json> cases[] = {
+      {Severity::info, "Info"},
+      {Severity::warning, "Warning"},
+      {Severity::error, "Error"},
+      {Severity::critical, "Critical"},
+  };
+  for (const auto& [severity, expected] : cases) {
+    const json written = to_json(detection_of(kind::Loop{"search", 4, 4}, severity));
+    EXPECT_EQ(written["severity"], expected) << expected.dump();
+  }
+}
+
 TEST(RecordsJson, Interventions) {
   namespace action = sdk::action;
   const sdk::Uuid checkpoint = sdk::Uuid::random();
